`declare_sizes` serves only archives in the plainest form. When the chosen member's directory entry already has a ZIP64 field, because its sizes were declared before or another writer put one there, a second ZIP64 field is appended and the old values still stand first. When the archive ends with ZIP64 records, the directory is looked up in the ordinary end record, whose fields may only be placeholders. Tests should be able to declare sizes again for a member, and to do so on a ZIP64 archive, and get a consistent archive. Results for ordinary archives must stay the same.

`declare_sizes` takes a finished archive and makes one member claim false sizes. It sets the two 32-bit size fields of the directory entry to `0xFFFFFFFF` and puts the real claim in a ZIP64 extra field. That works for an archive in which neither the entry nor the end of the file uses ZIP64 yet. Two assumptions are built into it, and both fail on archives that are perfectly valid.

The first assumption is that the entry has no ZIP64 field. The present code always does `extra +=` with a new field of id 1 and 16 bytes of content, whatever `extra` already holds. If the entry has such a field, it ends up with two. A reader that looks for id 1 and stops at the first match probably sees the old values, so the new declaration has no effect and a test would be checking something other than what it says.

An example makes this concrete. Take a member with an empty extra field and declare 1000 compressed and 2000 uncompressed, then call again with 10 and 20. After the first call `extra` has 20 bytes. Under the present lines the second call makes it 40 bytes, with 2000 and 1000 in the first field and 20 and 10 in the second. Under the new lines the first field is taken out before the second is written, so `extra` has 20 bytes again and holds only 20 and 10.

Taking the old field out is not quite enough, because a ZIP64 field can hold more than the sizes. Its content lists, in a fixed order, the uncompressed size, the compressed size, the local header offset and the disk number, and each is present only if the matching fixed field is filled with ones. So I have to work out how many of the leading bytes are sizes, by testing the fields at 20 and 24 of the entry, and keep whatever follows. This must happen before those two fields are overwritten, since afterwards both always contain `0xFFFFFFFF`. The kept bytes go after the new sizes, and the field's stated length becomes 16 plus their count.

The second assumption concerns the end of the archive. The present code reads the entry count as 16 bits at `eocd + 10` and the directory's start as 32 bits at `eocd + 16`. A writer that uses the ZIP64 form may put `0xFFFF` and `0xFFFFFFFF` there and keep the true values in a ZIP64 end record. The loop then starts at 4294967295, far beyond the end of a small test file, and `u16_at` indexes the string without any bounds check.

Suppose three entries in a directory of 200 bytes that starts at 1500. The ZIP64 end record is then at 1700, its locator at 1756 and the ordinary end record at 1776. With placeholders in the ordinary record, the present lines begin reading at 4294967295. The new lines find the locator 20 bytes before 1776, read 1700 from it, and take 3 entries and the start 1500 from the record there. If the chosen member had no ZIP64 field, the directory grows to 220 bytes.

That growth means the ending needs care too. The present code copies only from `eocd` onward, which drops the ZIP64 record and its locator. Once placeholders are accepted on input, both have to be kept, otherwise the output would have nothing to resolve them. The ZIP64 record states the directory's size, so it must say 220, and the locator states where that record is, so it must say 1720. The directory's own start remains 1500, because the bytes before it are copied as they are.

In the ordinary end record, a size field that is a placeholder should stay one when a ZIP64 record stands behind it, and a field with a real number should get the new number. Without ZIP64 records the field is always written, as now. An archive that has a ZIP64 record although its ordinary fields hold real values also keeps that record, whereas today it is dropped. Both results are valid, but keeping it is more faithful to a function that is meant to change only the declared sizes.

I considered converting such an archive to the ordinary form instead, by writing the true count and offset into the 32-bit record and discarding the rest. That would be slightly shorter, but it would silently change the kind of archive under test, and a test of a crafted ZIP64 archive needs it to remain one. I also considered refusing a second declaration with an exception. That avoids the misleading result, but the operation has an obvious meaning, and the header promises that the member declares these sizes, so replacing the old values is the better answer.

The lookup of the end records is best kept in its own helper in the unnamed namespace, beside the other byte helpers, with a 64-bit reader next to `u32_at`. If a locator is there but no ZIP64 record stands where it points, I throw a `std::runtime_error` with the `declare_sizes:` prefix used by the existing errors. The bounds check asks for room for the 56-byte record and the 20-byte locator before the ordinary record, and it is written as a subtraction so that a huge offset cannot overflow. The message for a missing end record stays word for word.

Existing callers should notice nothing. `pack_test.cpp` declares sizes such as `1u << 30` for `manifest.json` and `uint64_t{1} << 50` for `shards/s1/pos.bin`. For an entry without a ZIP64 field in an archive without a locator, nothing is taken out, the kept remainder is empty, the field length is 16 and the ending is copied from `eocd`, so the bytes written are the same as before.

Tests should pin down three things. Declaring twice for one member should leave `read_zip_places` reporting the second pair. An archive with ZIP64 end records should still be readable after the call, with the other members in their old places. An entry whose ZIP64 field also carries the local header offset should keep that offset, which a correct `data_offset` for the member would show. The comments on the end record and on the 20 bytes of growth also have to change, since both describe only the ordinary case.

@@ -3,7 +3,8 @@
  * Members gather in a TestZip in the order they are added; writing emits them, and does so a
  * second time with padding when some must lie aligned in the file. Copying an existing pack goes
  * through the same class, while declare_sizes edits the bytes of a file already on disk and so has
- * to come after the writing.
+ * to come after the writing. It may be called again for the same member, and on a pack that ends
+ * with ZIP64 records.
  */
 #include "vk/testing/realm/test_pack.h"
 
@@ -161,6 +162,9 @@
 uint32_t u32_at(const std::string& b, size_t at) {
   return u16_at(b, at) | static_cast<uint32_t>(u16_at(b, at + 2)) << 16;
 }
+uint64_t u64_at(const std::string& b, size_t at) {
+  return u32_at(b, at) | static_cast<uint64_t>(u32_at(b, at + 4)) << 32;
+}
 // Overwrites bytes already in the string, lowest first; it never lengthens it.
 void put_le(std::string& b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -171,18 +175,65 @@
   return out;
 }
 
+// What the end of an archive says of its central directory, and where the records saying it are.
+struct DirectoryEnd {
+  size_t eocd = 0;                   // the ordinary end record
+  size_t zip64 = std::string::npos;  // the ZIP64 end record; npos when there is none
+  uint64_t entries = 0;
+  uint64_t start = 0;  // first byte of the directory
+};
+
+DirectoryEnd find_directory_end(const std::string& b) {
+  DirectoryEnd end;
+  // Searched from the back because the end record is the last one in the file.
+  end.eocd = b.rfind("PK\x05\x06");
+  if (end.eocd == std::string::npos) throw std::runtime_error("declare_sizes: no end of central directory");
+  end.entries = u16_at(b, end.eocd + 10);
+  end.start = u32_at(b, end.eocd + 16);
+  // A ZIP64 archive has a locator of 20 bytes right before the ordinary end record; 8 bytes into
+  // it stands the offset of the ZIP64 end record, which has 56 bytes.
+  if (end.eocd < 20 || b.compare(end.eocd - 20, 4, "PK\x06\x07") != 0) return end;
+  const uint64_t at = u64_at(b, end.eocd - 12);
+  if (end.eocd < 76 || at > end.eocd - 76 || b.compare(at, 4, "PK\x06\x06") != 0) {
+    throw std::runtime_error("declare_sizes: no ZIP64 end record where its locator points");
+  }
+  end.zip64 = at;
+  end.entries = u64_at(b, at + 32);
+  end.start = u64_at(b, at + 48);
+  return end;
+}
+
+// Removes the ZIP64 field from a directory entry's extra field and returns what it held after the
+// sizes (a local header offset, a disk number); empty when there was no such field.
+std::string take_zip64(const std::string& head, std::string& extra) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = u16_at(extra, at + 2);
+    if (u16_at(extra, at) != 1) {
+      at += 4 + length;
+      continue;
+    }
+    std::string rest = extra.substr(at + 4, length);
+    extra.erase(at, 4 + length);
+    // The field holds a size only when the entry's own 32 bits for it are all ones.
+    for (size_t size_field : {size_t{20}, size_t{24}}) {
+      if (u32_at(head, size_field) == 0xFFFFFFFFu) rest.erase(0, 8);
+    }
+    return rest;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Only the central directory and the end record change; local headers and member data stay as
-// written. The 16-bit and 32-bit fields of the ordinary end record are used.
+// Only the central directory and the end records change; local headers and member data stay as
+// written. The directory is found through the ZIP64 end record when there is one, otherwise
+// through the 16-bit and 32-bit fields of the ordinary one.
 void declare_sizes(const std::filesystem::path& path, const std::string& member, uint64_t compressed,
                    uint64_t uncompressed) {
   const std::string bytes = vk::fs::read_file(path);
-  // Searched from the back because the end record is the last one in the file.
-  const size_t eocd = bytes.rfind("PK\x05\x06");
-  if (eocd == std::string::npos) throw std::runtime_error("declare_sizes: no end of central directory");
-  const uint16_t entries = u16_at(bytes, eocd + 10);
-  const size_t cd_start = u32_at(bytes, eocd + 16);
+  const DirectoryEnd where = find_directory_end(bytes);
+  const uint64_t entries = where.entries;
+  const size_t cd_start = where.start;
   std::string directory;
   bool found = false;
   for (size_t at = cd_start, k = 0; k < entries; ++k) {
@@ -196,11 +247,13 @@
     const std::string comment = bytes.substr(at + 46 + name_length + extra_length, comment_length);
     if (name == member) {
       found = true;
+      // Taken before the sizes in `head` are overwritten: they tell what an older field holds.
+      const std::string rest = take_zip64(head, extra);
       put_le(head, 20, 0xFFFFFFFFu, 4);  // the sizes are in the ZIP64 field
       put_le(head, 24, 0xFFFFFFFFu, 4);
-      // The ZIP64 field has id 1 and 16 bytes of content, the uncompressed size before the
-      // compressed one, so the entry grows by 20 bytes.
-      extra += le(1, 2) + le(16, 2) + le(uncompressed, 8) + le(compressed, 8);
+      // The ZIP64 field has id 1 and at least 16 bytes of content, the uncompressed size before
+      // the compressed one, so an entry that had no such field grows by 20 bytes.
+      extra += le(1, 2) + le(16 + rest.size(), 2) + le(uncompressed, 8) + le(compressed, 8) + rest;
       // Readers find the next entry by this length, so it must include the added field.
       put_le(head, 30, extra.size(), 2);
     }
@@ -208,10 +261,18 @@
     at += 46 + name_length + extra_length + comment_length;
   }
   if (!found) throw std::runtime_error("declare_sizes: no member " + member);
-  std::string end = bytes.substr(eocd);
-  // Only the directory's size needs correcting: its start is the same, since nothing before it
-  // moved.
-  put_le(end, 12, directory.size(), 4);
+  const bool zip64 = where.zip64 != std::string::npos;
+  const size_t end_start = zip64 ? where.zip64 : where.eocd;
+  std::string end = bytes.substr(end_start);
+  const size_t ordinary = where.eocd - end_start;
+  // The directory's size needs correcting, but not its start, since nothing before it moved.
+  if (zip64) {
+    put_le(end, 40, directory.size(), 8);
+    // The ZIP64 end record itself follows the directory, and the locator has to say where.
+    put_le(end, ordinary - 12, cd_start + directory.size(), 8);
+  }
+  // All ones here refer to the ZIP64 end record and stay.
+  if (!zip64 || u32_at(end, ordinary + 12) != 0xFFFFFFFFu) put_le(end, ordinary + 12, directory.size(), 4);
   vk::fs::write_file(path, bytes.substr(0, cd_start) + directory + end);
 }
 
